The mouse wheel works on knobs and boxes, but it does nothing over the preset name field or the effect tabs. Browsing presets therefore means aiming at two narrow step areas again and again.

A wheel turn over the name field should ask for the neighbouring preset, and one over a tab should show the neighbouring tab. Up goes forward, as elsewhere on the panel. The tabs should stop at the first and last one. Tiny smooth-scrolling movements should not trigger steps, and a knob drag in progress must not be disturbed. Wheel turns over controls keep working as they do today.

The gap is at the top of scrollWheel. It calls hitControl for the event's point and returns an empty outcome when the result is below zero. Everything else in the function works on a row of the control layout. The preset name field and the effect tabs are not rows, so a wheel turn over them is dropped, although mouseDown already knows both areas.

The vocabulary for the missing behaviour exists. A press at the right end of the name field returns stepPrevious for x from 814 up to 846, and stepNext from 846 on. Both come with a redraw. The dispatcher passes the outcome of scrollWheel through the same handle call as the outcome of mouseDown, so a step request from the wheel should reach the same code as one from a press. The change can therefore stay in this file, without a new request kind.

I keep the controls first in scrollWheel and look at the two new areas only when hitControl finds no row. mouseDown uses the opposite order, bar and tabs before controls. Copying that order would look tidier, but it could take a wheel turn away from a control whose hit region reaches into the tab strip. I would have to check the layout to rule that out. With the controls first, a wheel turn that edits a parameter today still edits the same one.

The press and the wheel must agree on where the areas are. The name field is the rectangle from 478 to 879 in x and from 26 to 69 in y, and the tab strip covers y from 386 to 421. Writing those numbers a second time would create another pair of places to keep in step. I move each test into a small helper, inNameField and tabAt, and let mouseDown use them too. The bounds remain inclusive because both helpers still go through within.

Using hitBar and comparing with kBarName is an alternative for the name field. It is probably the same rectangle, but the press does not use it today. I prefer that the wheel answers exactly where a press answers, so sharing the press's own test is the safer choice.

Switching tabs is more than setting page. mouseDown also closes an open gesture and clears hoverRow, because the hovered row may belong to the tab being left. The wheel needs the same sequence, so it moves into showTab and both callers share it. For a press nothing changes: a tab index of zero or more leads to the same three assignments and calls and the same redraw, and a miss still falls through to the control search.

For the direction I follow the rest of the panel. WheelEvent says that a positive deltaY raises the value, and the SYNC box moves forward through its list on an upward turn. So up means stepNext, or the tab with the next higher index, and down means the opposite. Some programs scroll lists the other way, but two directions within one panel would be more confusing than either convention.

Smooth scrolling needs care. A trackpad sends a stream of precise events, each worth a few pixels, and one preset step per event would run through the list during a gentle swipe. Adding up the small amounts would be the most exact solution, but EditorModel has no field for the remainder, and a static variable in this file would be shared between open editors. I therefore ignore a precise event that amounts to less than one line, which is ten pixels. A fast swipe can still cause several steps. A wheel that reports lines is not filtered, so a fractional line from it still counts as a step.

A wheel turn can arrive while a knob is being dragged, because the button is held and the pointer may have travelled up to the tabs or the name field. Changing the tab at that moment would close the drag, and asking for another preset would replace values while the host still has an open edit. I return an empty outcome while gestureRow is zero or more, so the drag carries on. This check applies only off the controls. What a wheel turn over a control does during a drag is a separate question, and I leave it alone.

At the ends of the tab row I stop and do not wrap around. A wheel has no natural end, so wrapping would make it easy to jump from the last tab to the first by accident. When the computed index falls outside 0 to kTabCount - 1, the outcome is empty and no redraw is requested. For presets this file does not know the length of the list, so it only states the direction, as the press does, and what happens at the ends remains the view's decision.

Take a line-based turn with deltaY 1 at the point (650, 40), which lies inside the name field, and assume that no control's region covers it. Today hitControl gives -1 and the result is an empty outcome: no redraw and request none. With the new code listStep gives 1, inNameField is true, and the outcome carries stepNext, redraw true and row -1. With deltaY -1 it carries stepPrevious. A precise deltaY of 4 is 0.4 lines and does nothing, while a precise 12 is 1.2 lines and gives one step.

For the tabs, assume the pointer is over any tab and page is 4. A turn with deltaY -1 leaves page at 4 today. Afterwards it sets page to 3, clears hoverRow and asks for a redraw. From page 7 a turn with deltaY 1 computes 8, which is not below the eight tabs, so page stays 7. It does not matter which tab the pointer is over, since the step is measured from the selected one. In a gap between two tabs tabAt is -1, so the wheel does nothing there, just as a press does not select a tab.

Zero and NaN must not count as a direction. In scrollWheel the existing check after the computation of d covers the controls, but the new path returns earlier and needs its own answer. listStep returns 1 only for a value above zero and -1 only for a value below zero. NaN fails the threshold comparison and both of these, so it ends up as 0, and so does a plain zero. The conversion from pixels to lines becomes wheelLines, so both paths use the same scale, and d keeps the value it has today.

Tests should pin both directions over the name field, including a point in one of the step areas, where the direction must come from the wheel and not from x. They should also cover a tab step each way, the stop at pages 0 and 7, and precise amounts just below and exactly at ten pixels. One case should open a drag, turn the wheel over a tab, and check that page and gestureRow are unchanged. The existing expectation that a turn at a point off everything gives no redraw should still hold, because a point outside the controls, the name field and the tabs reaches the final empty return.

@@ -2,10 +2,14 @@
  * Turns presses, drags and wheel turns into model edits or requests to the view. A press is tested
  * against the preset bar, then the tabs, then the controls, and the first hit ends the search. A
  * press on a knob opens a gesture that later drags measure from; release, a double-click, a tab
- * change or a press on another knob closes it. Wheel turns and the mono toggle begin and end their
- * edit within one call.
+ * change or a press on another knob closes it. Wheel turns over a control and the mono toggle begin
+ * and end their edit within one call. A wheel turn that hits no control is tested against the name
+ * field and the tabs, where it steps to the neighbouring preset or tab; there it does nothing while
+ * a knob is being dragged.
  */
 #include "editor/editor_input.h"
+
+#include <cmath>
 
 #include "controller/controller.h"
 #include "frame/params.h"
@@ -28,6 +32,63 @@
 InputOutcome request(ViewRequest r, bool redrawToo = false, int row = -1) { return {redrawToo, r, row}; }
 
 int stepCount(int id) { return soundParams[static_cast<std::size_t>(id)].stepCount; }
+
+// The name field of the preset bar, with the two step areas at its right end. Presses and wheel
+// turns share this test.
+bool inNameField(Point p) { return within(p.x, 478, 879) && within(p.y, 26, 69); }
+
+// The tab under p, or -1 outside the strip and between the tabs.
+int tabAt(Point p) { return within(p.y, 386, 421) ? EditorModel::hitTab(p) : -1; }
+
+InputOutcome showTab(EditorModel& model, int tab) {
+    model.closeGesture();
+    model.page = tab;
+    // The hovered row may belong to the tab being left; the next move finds the new one.
+    model.hoverRow = -1;
+    return redraw();
+}
+
+double wheelLines(const WheelEvent& e) { return e.precise ? e.deltaY * kPixelsPerLine : e.deltaY; }
+
+// The direction in which a wheel turn moves through presets or tabs: 1 forward, -1 back, 0 not at
+// all. Up is forward, as in the list of the SYNC box.
+int listStep(const WheelEvent& e) {
+    const double lines = wheelLines(e);
+    // Smooth scrolling sends many events of a few pixels each. One step for each of them would race
+    // through the list, so a precise event has to amount to a whole line, which is 10 pixels.
+    if (e.precise && std::fabs(lines) < 1)
+        return 0;
+    if (lines > 0)
+        return 1;
+    // NaN fails every comparison here and ends as 0.
+    return lines < 0 ? -1 : 0;
+}
+
+// Steps from the selected tab, whichever tab the pointer is over, and stops at both ends.
+InputOutcome stepTab(EditorModel& model, int step) {
+    const int tab = model.page + step;
+    if (tab < 0 || tab >= kTabCount)
+        return {};
+    return showTab(model, tab);
+}
+
+// A wheel turn where hitControl finds no row.
+InputOutcome wheelOffControls(EditorModel& model, const WheelEvent& e) {
+    // A dragged knob can take the pointer up here. Another tab would end the drag, and another
+    // preset would change values inside its open edit.
+    if (model.gestureRow >= 0)
+        return {};
+    const int step = listStep(e);
+    if (step == 0)
+        return {};
+    // The same requests as a press on the step areas, but the wheel alone gives the direction. The
+    // view knows the preset list and decides what happens at its ends.
+    if (inNameField(e.p))
+        return request(step > 0 ? ViewRequest::stepNext : ViewRequest::stepPrevious, true);
+    if (tabAt(e.p) >= 0)
+        return stepTab(model, step);
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +122,7 @@
             return request(ViewRequest::openFolder);
     }
 
-    if (within(x, 478, 879) && within(y, 26, 69)) {
+    if (inNameField(e.p)) {
         // The right end of the name field holds the two step areas: 814 up to 846 goes back, 846
         // and beyond goes forward. The rest opens the menu.
         if (x >= 814)
@@ -69,16 +130,9 @@
         return request(ViewRequest::presetMenu, true);
     }
 
-    if (within(y, 386, 421)) {
-        const int tab = EditorModel::hitTab(e.p);
-        if (tab >= 0) {
-            model.closeGesture();
-            model.page = tab;
-            // The hovered row may belong to the tab being left; the next move finds the new one.
-            model.hoverRow = -1;
-            return redraw();
-        }
-    }
+    const int tab = tabAt(e.p);
+    if (tab >= 0)
+        return showTab(model, tab);
 
     const int row = model.hitControl(e.p);
     if (row < 0)
@@ -134,10 +188,11 @@
 }
 
 InputOutcome scrollWheel(EditorModel& model, const WheelEvent& e) {
+    // Unlike a press, a wheel turn tries the controls first.
     const int row = model.hitControl(e.p);
     if (row < 0)
-        return {};
-    double d = e.precise ? e.deltaY * kPixelsPerLine : e.deltaY;
+        return wheelOffControls(model, e);
+    double d = wheelLines(e);
     // Zero must stop here, since the stepped branches below take whatever is not above zero as a
     // step down. The second test catches NaN.
     if (d == 0 || d != d)
